The journal benchmarks time a class's school year only as a whole list with its summary. The teacher's window, however, depends on how soon the first rows arrive. Report that time for the SQLite journal too, beside the existing count of the same rows, so that a slow first screen is noticed.

The school-year figures cover a class's sittings together with their summary. For SQLite, `BM_ClassYear_SQLite` opens the large journal and passes it to `classYear`, and the report sets the result beside `BM_CountRows_SQLite` with a bound of 200 ms. A single total cannot show when the first row becomes available. `Journal` has a `sittings` overload that hands rows over in batches while the query runs, precisely so that a long list shows its first rows at once. A change that made the query collect everything before the first batch could leave the total almost unchanged and still spoil that promise.

I add `BM_FirstRows_SQLite`, which uses the same generated file and the same `schoolYear()` filter. It calls the batch overload with the default `Journal::Batches`, whose first batch is 200 rows, and its callback returns false, which stops the reading there. Timing the first batch inside `classYear` would be the other way, but it would put extra work into an existing figure and leave the new number without a line of its own. Because the filter is the same, `BM_CountRows_SQLite` remains a fair floor and no second one is needed. The journal is opened before the loop, so neither opening it nor generating the file is timed.

For the bound I keep 200 ms. The first rows are part of the list that already has to arrive within that time together with its summary, so a larger allowance would make no sense. The bound is loose for one batch, so the ratio to the floor will probably say more than the verdict.

The `sittings` counter shows whether the measurement is the intended one. If the filter matches 1,600 sittings, the callback receives 200 rows, returns false, and the counter reads 200. If it matches only 150, the counter reads 150 and the benchmark has in fact read the whole list. An empty result never calls the callback, so the counter stays 0. Today neither input yields any first-rows figure. The opening comment lists what is measured, so it gains this entry.

@@ -4,7 +4,8 @@
 // - thirty programs writing a sitting at the same moment to one SQLite file and to one
 //   PostgreSQL server, beside one program writing alone;
 // - a class's sittings for a school year and their summary in a journal of 200,000 sittings
-//   of 20 answers, beside a plain SELECT COUNT(*) of the same rows, on both back ends.
+//   of 20 answers, beside a plain SELECT COUNT(*) of the same rows, on both back ends;
+// - the first rows of that class's list from SQLite, beside the same count.
 
 #include "benchutil.h"
 #include "journalsitting.h"
@@ -623,6 +624,23 @@
 }
 BENCHMARK(BM_ClassYear_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same list only as far as its first batch, what the teacher waits for before seeing any row.
+void BM_FirstRows_SQLite(benchmark::State &state)
+{
+    auto journal = openJournal(sqliteAt(bigSqlite()), QString());
+    const SittingFilter f = schoolYear();
+    size_t rows = 0;
+    for (auto _ : state) {
+        // Returning false stops the reading after the first batch.
+        journal->sittings(f, Journal::Batches{}, [&rows](std::vector<SittingRow> batch) {
+            rows = batch.size();
+            return false;
+        });
+    }
+    state.counters["sittings"] = double(rows);
+}
+BENCHMARK(BM_FirstRows_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_CountRows_SQLite(benchmark::State &state)
 {
     {
@@ -690,6 +708,7 @@
         line("30 at once, SQLite", "BM_ThirtyAtOnce_SQLite", "BM_OneAlone_SQLite", 2000);
         line("30 at once, PostgreSQL", "BM_ThirtyAtOnce_PostgreSQL", "BM_OneAlone_PostgreSQL", 2000);
         line("class year, SQLite", "BM_ClassYear_SQLite", "BM_CountRows_SQLite", 200);
+        line("first rows, SQLite", "BM_FirstRows_SQLite", "BM_CountRows_SQLite", 200);
         line("class year, PostgreSQL", "BM_ClassYear_PostgreSQL", "BM_CountRows_PostgreSQL", 200);
     }
 
